The Linux terminal launch test uses a project folder whose name we do not choose, so it does not ensure that a single quote or a blank in the path is covered. Users can name their folder that way, so the launch should be checked there too.

The linuxTerminal slot creates its project with a default-constructed TempProject, so no row says anything about the folder name. The expected script then places project.root(), the Node path and the entry path between literal single quotes, unchanged. That expectation is right only while none of the three paths contains a single quote. If the launch stopped escaping such a quote, this slot would not notice unless the temporary path happened to contain one.

TempProject already has a constructor that takes a folder name and is meant for blanks and quotes, so I let each row name its folder. The existing three rows get plain, and a fourth uses it's here with konsole. A column suits this better than a separate slot, because the fake terminals, the PATH replacement and the comparison of the recorded call are the same for the new row as for the existing konsole row. Both files and the bin directory are inside the project folder, so the awkward name reaches the working directory and the program path as well as the script.

The expected text has to follow the shell's rule: close the string, write an escaped quote, reopen the string. I spell that out in a small local lambda and keep the literal quotes in the template. Calling LocalModelAuthService::quotePosix would be shorter, but the expectation would then come from the service being tested, and a mistake there could appear on both sides of the comparison. The service probably applies the same quoting to all three paths, as the existing template suggests, so the new row should pass without any change to it.

For a root ending in /it's here, the present template would give cd '/tmp/x/it's here', where the quote inside the name ends the string early. The new expectation is cd '/tmp/x/it'\''s here', and the Node and entry paths are escaped in the same way. For a root ending in /plain, with no quote elsewhere in the path, the lambda changes nothing and the expected script has the same form as today. The blank needs no escaping, but it shows that the path stays one word. The multi-argument arg() still fills the three places in one pass.

@@ -154,17 +154,22 @@
     {
         QTest::addColumn<QStringList>("terminals"); // fake terminals on the search path, in order
         QTest::addColumn<QString>("opened");        // "" when none is found
-        QTest::newRow("konsole only") << QStringList{"konsole"} << "konsole";
+        QTest::addColumn<QString>("folder");        // name of the project folder
+        QTest::newRow("konsole only") << QStringList{"konsole"} << "konsole" << "plain";
         // The fakes share one directory, so the order of this list has no effect. The service's
         // own preference puts gnome-terminal ahead of xterm.
-        QTest::newRow("first of several") << QStringList{"xterm", "gnome-terminal"} << "gnome-terminal";
-        QTest::newRow("none") << QStringList{} << "";
+        QTest::newRow("first of several") << QStringList{"xterm", "gnome-terminal"} << "gnome-terminal"
+                                          << "plain";
+        QTest::newRow("none") << QStringList{} << "" << "plain";
+        // The quote would end a single-quoted shell string early if it were passed on as it is.
+        QTest::newRow("quote and blank in folder") << QStringList{"konsole"} << "konsole" << "it's here";
     }
     void linuxTerminal()
     {
         QFETCH(QStringList, terminals);
         QFETCH(QString, opened);
-        TempProject project;
+        QFETCH(QString, folder);
+        TempProject project(folder);
         project.installPortableNode();
         project.write(QStringLiteral("openclaw/openclaw.mjs"), "");
         for (const QString &terminal : terminals) {
@@ -193,12 +198,17 @@
         QVERIFY(call.detached);
         QCOMPARE(call.program, project.path(QStringLiteral("bin/") + opened));
         QCOMPARE(call.workingDirectory, project.root());
+        // Spelled out here instead of calling quotePosix, so that the expected text does not come
+        // from the service under test.
+        const auto escaped = [](QString text) {
+            return text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        };
         // The semicolon before exec bash -i, unlike the && before it, opens an interactive shell
         // whether the login succeeds or fails, so its output stays readable.
         const QString script =
             QStringLiteral("cd '%1' && '%2' '%3' 'models' 'auth' 'login-github-copilot'; exec bash -i")
-                .arg(project.root(), project.path(QStringLiteral("node_linux/bin/node")),
-                     project.path(QStringLiteral("openclaw/openclaw.mjs")));
+                .arg(escaped(project.root()), escaped(project.path(QStringLiteral("node_linux/bin/node"))),
+                     escaped(project.path(QStringLiteral("openclaw/openclaw.mjs"))));
         // Only the last three arguments are compared, since what precedes them depends on the
         // terminal; terminalFlags covers that part.
         QCOMPARE(call.arguments.mid(call.arguments.size() - 3), (QStringList{"bash", "-c", script}));
